When the screen is taller than the stage, rows can lie uncovered at the top and the bottom at once, but StageBackgroundDrawBack blackens one edge at most, so the other can show stale pixels. On stages whose scale is not 1, the bars also come out the wrong height. Both edges should get a black bar of the right pixel height whenever they need one.

StageBackgroundDrawBack picks one edge through an if / else if. If shakeY is positive or cutBottom is negative, it looks at the bottom strip only, even when that strip turns out to be empty. The top strip is considered only when that first condition fails. The two conditions do not exclude each other, because on a screen taller than the stage cutTop and cutBottom can both be negative. The top rows then keep whatever the target held before, unless something else happens to draw there.

There is a second fault in the same arithmetic. The strip height is the scaled shakeY minus the plain cut and the plain overdraw, and the result is used as a pixel count. The cuts are stage rows, and the overdraw values are the rows the screen may show beyond the stage, so they need the stage's scale just as shakeY does. At scale 1 the mistake has no effect. At other scales a bar can be too short, or tall enough to hide valid background.

Take scale 1, shakeY 0, cutTop -21, cutBottom -10 and both overdraws 10. Today the bottom branch is taken because cutBottom is negative, its height is 0, and nothing is drawn, although 11 rows at the top are uncovered. With each edge judged separately, the bottom still gets nothing and the top gets 11 black rows. For the units, take scale 2, shakeY 30, cutBottom 20 and overdrawLow 0. The present height is 60 - 20 = 40 pixels, but only 10 stage rows are exposed, so the right height is 20 and the present bar covers 20 pixels of real background.

Turning the else if into a plain if would fix the first fault, but it would leave the same formula written twice with opposite signs, and the scale would have to be corrected in both copies. I prefer one small helper, UncoveredRows, which takes the shake toward an edge, the cut and the overdraw for that edge, and scales their sum. The existing condition has to survive inside it: without it, a negative overdraw value from a stage file would produce a bar with no shake and no missing rows. I pass the shake as a float, so negating shakeY for the top edge cannot overflow an integer. Truncation to whole pixels stays, so at scale 1 a bottom bar has the same height as before. The comment saying that the top is looked at only when the first condition fails becomes false and has to go.

Tests should pin down both examples, plus a case with both cuts negative and no overdraw, where two bars must appear. A shake with both cuts negative is also worth checking: with scale 1, shakeY 8, both cuts -10 and no overdraw, the bottom bar is 18 rows and the top bar 2. Finally, zero shake with non-negative cuts must draw no bar, even if an overdraw value is negative.

@@ -34,6 +34,16 @@
 
 // A stage's divisor scale: 0 reads as 1.0.
 float Divisor(float v) { return v == 0.0f ? 1.0f : v; }
+
+// The pixel rows at one edge of the screen that neither the stage nor its overdraw covers. shake is
+// the shake toward that edge; a negative cut counts the stage rows missing there. All three are
+// stage rows, so the scale applies to their sum: shake 8, cut -10 and overdraw 4 leave 14 rows, 28
+// pixels at scale 2.
+int UncoveredRows(float scale, float shake, int cut, int overdraw) {
+  // Nothing shows beyond the stage here, whatever overdraw the stage file gives.
+  if (shake <= 0.0f && cut >= 0) return 0;
+  return std::max(UtilTruncToInt(scale * (shake - (float)cut - (float)overdraw)), 0);
+}
 
 }  // namespace
 
@@ -250,14 +260,10 @@
   if (g.stageBG) BGSetDraw(g.stageBG, 0);
   const int black = ScreenMapRGB(0, 0, 0);
   const int width = ScreenTargetWidth, height = ScreenTargetHeight;
-  if (c.shakeY > 0 || c.cutBottom < 0) {
-    // Rows at the bottom that neither the stage nor its overdraw covers: scale 1, shakeY 8,
-    // cutBottom -10 and overdrawLow 10 leave 8 black rows. The top strip is looked at only when
-    // the condition above fails.
-    const int n = UtilTruncToInt(scale * (float)c.shakeY - (float)c.cutBottom - (float)stage.overdrawLow);
-    if (n > 0) ScreenFillRect(0, height - n, width - 1, height - 1, black);
-  } else if (c.shakeY < 0 || c.cutTop < 0) {
-    const int n = UtilTruncToInt(-scale * (float)c.shakeY - (float)c.cutTop - (float)stage.overdrawHigh);
-    if (n > 0) ScreenFillRect(0, 0, width - 1, n - 1, black);
-  }
-}
+  // Each edge on its own: a screen taller than the stage can lack rows at both. A positive shakeY
+  // shows more at the bottom, a negative one more at the top.
+  const int bottomRows = UncoveredRows(scale, (float)c.shakeY, c.cutBottom, stage.overdrawLow);
+  const int topRows = UncoveredRows(scale, -(float)c.shakeY, c.cutTop, stage.overdrawHigh);
+  if (bottomRows > 0) ScreenFillRect(0, height - bottomRows, width - 1, height - 1, black);
+  if (topRows > 0) ScreenFillRect(0, 0, width - 1, topRows - 1, black);
+}
